A finger resting on the screen keeps the `isOverGui` value from its last DOWN or MOVE event. If a panel opens or closes under it, `Fingers()` goes on reporting the old answer until the finger moves, although the field is documented as being about now. Held fingers should follow the interface: current at the start of each frame's processing, before any gesture is raised, and again after each gesture handler has run. The interface test may be called more often for this. `startedOverGui`, and the finger passed to gesture handlers, should keep their present meaning.

`Finger::isOverGui` is described as telling whether the finger is over an interface widget now, next to `startedOverGui`, which describes the moment of touch-down. The present code only half keeps that promise. It asks `IsOverInterface` when a DOWN, MOVE or UP event arrives, and at no other time for a held finger. The loop at the start of `Process` touches every held finger, but it only adds `unscaledDelta` to `age`.

The answer depends on two things, the position of the finger and the layout of the interface, and the code reacts only to the first. Suppose a finger goes down at (200, 300) over the game world, so `isOverGui` is false. In the next frame a panel opens that covers that point, and the finger does not move. No MOVE event arrives, so under the present lines `Fingers()` still says false in that frame and in every later one, until the finger moves. The opposite case is as wrong: a finger resting on a panel that closes goes on being reported as over the interface.

Under the new lines the same finger is tested again at (200, 300) in the first `Process` after the panel has opened, and `isOverGui` becomes true without any event. `startedOverGui` stays false, because the touch did begin on the world. Code that reads both fields can then tell a touch that began on the interface from one that the interface has since covered.

The first place for this is right after the ageing loop and before the events are applied. Whatever the game changed since the previous `Process` is then taken in before any handler runs, so a handler that reads `Fingers()` during this frame finds current values for the other fingers too. Refreshing only after the events would leave those handlers with the state of the previous frame.

That alone is not enough, because the gesture handlers are themselves likely to open and close widgets. A finger-down handler that opens a panel changes the answer for every finger resting in that area, and the rest of the frame would read the old value. So I also refresh in `Raise`, directly after each handler call. Doing it once after the event loop would be cheaper, but then a second subscriber, or a later event of the same frame, would still see stale entries. In `Raise` the extra work happens only when a handler has really run.

The `Finger` handed to the handlers is another matter, and I leave it as the event made it. In the DOWN case it is a local object that was pushed into `fingers_` as a copy, and in the UP case it is also a separate object that no longer belongs to the tracked list. A refresh of `fingers_` therefore changes neither. I want that: all subscribers to one gesture should receive the same description of it, whatever the earlier ones did to the interface.

The lift shows why. On a screen 1000 pixels high the swipe threshold is 30 pixels, so a finger lifted 40 pixels from its start raises SWIPE and then FINGER_UP. Suppose it is lifted over a panel and a SWIPE handler closes that panel. FINGER_UP carries `isOverGui` true today and will carry it afterwards, since both gestures describe one lift. Testing again between the two would turn the end of a swipe on a panel into a lift over the game world, which could easily trigger something behind the panel. A second finger still resting on that panel, however, reads as false in `Fingers()` as soon as the handler returns.

I considered leaving the field alone and letting readers call `IsOverInterface(finger.screenPosition)` themselves, which is already public. That would keep a field whose value contradicts its description, and every reader would have to know about it. Computing the value inside `Fingers()` does not fit either, because that accessor returns a const reference to the stored vector. Keeping the stored entries right is the smaller step and asks nothing of callers.

The refresh is a small function local to this source file that takes the finger list and the `Touch`, so the class declaration stays as it is. The MOVE and UP cases set the same three fields, `screenPosition`, `swipeScreenDelta` and `isOverGui`, from the event position. I put that into a second local function, so that the rule for a finger that moves stands next to the rule for one that lies still. The values it writes are the ones written today, so the swipe distance and the flick test get the same input as before.

The cost is one interface test per held finger per frame, plus one per held finger after each handler call. With the few fingers a screen has, that is probably negligible, and with none held the loop does nothing. The test also runs right after a handler now, when the interface may just have changed. That is not a new situation, since the next event in the same frame already calls it after the handlers of the previous one. With no interface test set, `IsOverInterface` returns false, and the refresh writes false as well.

Tests should put a finger down, switch the answer of the interface test, run `Process` with no events and expect `isOverGui` to change while `startedOverGui` and `screenPosition` do not. A second test should let a FINGER_DOWN handler switch the answer and check that the next subscriber finds the new value in `Fingers()` but the old one in the finger it is given. A third should do the same from a SWIPE handler and check that FINGER_UP still carries the value from the lift.

@@ -3,6 +3,9 @@
  * fingers in fingers_, applies the events in order and hands a Finger to Raise, which calls the
  * matching subscribers in order of subscription. It reads the frame's event list, so it has to run
  * between Input's BeginFrame and EndFrame.
+ *
+ * The interface can change under a finger that lies still and so sends no events. The isOverGui of
+ * the held fingers is therefore tested again before the events and after every handler call.
  */
 #include "engine/input/Touch.h"
 
@@ -11,6 +14,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes a finger to where an event puts it, with everything that follows from the position.
+void MoveTo(Finger& finger, glm::vec2 position, const Touch& touch) {
+    finger.screenPosition = position;
+    finger.swipeScreenDelta = position - finger.startScreenPosition;
+    finger.isOverGui = touch.IsOverInterface(position);
+}
+
+// Tests the fingers again where they are, for when the interface may have changed under them.
+void RefreshOverGui(std::vector<Finger>& fingers, const Touch& touch) {
+    for (Finger& finger : fingers) {
+        finger.isOverGui = touch.IsOverInterface(finger.screenPosition);
+    }
+}
+
+} // namespace
 
 int Touch::Subscribe(Gesture gesture, Handler handler, Lifetime life) {
     const int id = nextId_++;
@@ -34,6 +55,9 @@
     for (Finger& finger : fingers_) {
         finger.age += unscaledDelta;
     }
+    // Widgets may have come or gone since the last frame. Done before the events, so that handlers
+    // reading Fingers() find the current state of the other fingers too.
+    RefreshOverGui(fingers_, *this);
     const float swipeDistance = SWIPE_DISTANCE * static_cast<float>(screenHeight);
     for (const FingerEvent& event : input.FingerEvents()) {
         switch (event.kind) {
@@ -41,6 +65,8 @@
             Finger finger;
             finger.index = event.finger;
             finger.screenPosition = finger.startScreenPosition = event.position;
+            // startedOverGui is settled here for the whole touch, while isOverGui is kept current
+            // in fingers_ for as long as the finger is held.
             finger.isOverGui = finger.startedOverGui = IsOverInterface(event.position);
             // A repeated DOWN replaces the old entry, keeping one entry per index, which Find
             // relies on.
@@ -51,9 +77,7 @@
         }
         case FingerEvent::Kind::MOVE:
             if (Finger* finger = Find(event.finger)) {
-                finger->screenPosition = event.position;
-                finger->swipeScreenDelta = event.position - finger->startScreenPosition;
-                finger->isOverGui = IsOverInterface(event.position);
+                MoveTo(*finger, event.position, *this);
             }
             break;
         case FingerEvent::Kind::UP: {
@@ -65,9 +89,9 @@
             // therefore no longer see this finger in Fingers().
             Finger finger = *held;
             std::erase_if(fingers_, [&](const Finger& f) { return f.index == event.finger; });
-            finger.screenPosition = event.position;
-            finger.swipeScreenDelta = event.position - finger.startScreenPosition;
-            finger.isOverGui = IsOverInterface(event.position);
+            // Tested once for both gestures below: they describe the same lift, so FINGER_UP keeps
+            // this isOverGui even when a SWIPE handler closes the widget under the finger.
+            MoveTo(finger, event.position, *this);
             // On a screen 1000 pixels high the threshold is 30 pixels. A finger lifted 40 pixels
             // away raises SWIPE either way, with `swipe` true after 0.2 s and false after 0.5 s.
             const bool far = glm::length(finger.swipeScreenDelta) >= swipeDistance;
@@ -106,6 +130,10 @@
         }
         Handler handler = it->handler; // the call may erase the subscription
         handler(finger);
+        // The handler may have opened or closed widgets, so the next one and the rest of the frame
+        // get a fresh isOverGui in Fingers(). `finger` is no entry of fingers_ and stays as the
+        // event left it, the same for all subscribers.
+        RefreshOverGui(fingers_, *this);
     }
 }
 
